A BLOB or memo field that is calculated cannot be filled while the dataset calculates its fields: opening its stream for writing fails with "Not editing ". Allow it for calculated and internally calculated fields, without the row then counting as edited or a field change being announced.

When there is an active record, the constructor of TDLBlobStream accepts a write mode only when the dataset state is dsEdit or dsInsert. While OnCalcFields runs, the state is a calculation state, so the check throws "Not editing ". BLOB fields write their bytes through the dataset's BLOB stream, so a plain assignment to a calculated memo in that handler probably fails the same way.

I want to widen the check narrowly. Accepting dsCalcFields and dsInternalCalc for any field would let a handler overwrite stored data while the user only browses. The field kind therefore has to be fkCalculated or fkInternalCalc as well. The ReadOnly check before it stays, and so does the message for refused cases. The record needs no special choice, because the dataset's active record object follows its state.

The write-back needs the same distinction. It currently ends with SetModified and a deFieldChange event, which suit a user's edit. For a calculated value they would mark the row's field as modified and notify listeners in the middle of a calculation, so writeBack should return once the bytes and the has-data flag are stored. An internally calculated field written in dsEdit still gets both steps. The test uses the state at the time the stream is destroyed, so a stream that outlives the handler is treated as an ordinary change; handlers should close it before they return.

For example, opening an fkCalculated memo with bmWrite in dsCalcFields throws "Not editing " today; with the change it opens, and closing it stores the text without an event. An fkData BLOB in the same state still throws, as does a calculated one in dsBrowse. A test should pin these three cases, read the value back inside the handler, and check that no deFieldChange arrives. That round trip also has to confirm that the record object keeps BLOB bytes for fkCalculated fields, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * of a TDLDataSet, falling back to the platform's field behaviour under any other dataset. The
  * stream works on a copy: it loads the value when opened for reading, gathers writes in memory and
  * stores them in the record when it is destroyed. Written bytes are therefore not in the record
- * while the stream lives. Opening for writing needs a dataset in edit or insert state.
+ * while the stream lives. Opening for writing needs a dataset in edit or insert state, or, for a
+ * calculated field, one that is calculating its fields.
  */
 #include "Data/Blobs.h"
 
@@ -181,6 +182,17 @@
 // ---- TDLBlobStream
 
 namespace {
+
+// Whether a write now gives a calculated field its value, as OnCalcFields does. Data fields stay
+// closed to writing in those states.
+bool fillsCalculatedField(const TDLDataSet &DataSet, const TField &Field)
+{
+    const bool calculating = DataSet.State() == System::dsCalcFields
+                             || DataSet.State() == System::dsInternalCalc;
+    return calculating
+           && (Field.FieldKind() == System::fkCalculated
+               || Field.FieldKind() == System::fkInternalCalc);
+}
 
 TDLDataSet *blobStreamDataSet(System::TBlobField *Field)
 {
@@ -208,7 +220,8 @@
     if (Mode != System::bmRead) {
         if (Field->ReadOnly())
             throw System::Exception(QCoreApplication::translate("Stelvane", "Field is ReadOnly ") + Field->DisplayName());
-        if (FDataSet->State() != System::dsEdit && FDataSet->State() != System::dsInsert)
+        if (FDataSet->State() != System::dsEdit && FDataSet->State() != System::dsInsert
+            && !fillsCalculatedField(*FDataSet, *Field))
             throw System::Exception(QCoreApplication::translate("Stelvane", "Not editing "));
     }
     if (Mode != System::bmWrite) {
@@ -253,6 +266,9 @@
     FBuffer->CheckValid();
     FBuffer->SetBlobData(FField, Bytes());
     FBuffer->SetHasData(FField, true);
+    // A calculated value is no edit of the row: it is neither marked modified nor announced.
+    if (fillsCalculatedField(*FDataSet, *FField))
+        return;
     FBuffer->SetModified(FField, true);
     // Sent last, so that whoever reacts to the change reads the new value and flags.
     FDataSet->DataEvent(System::deFieldChange, reinterpret_cast<qintptr>(FField));
